The SSE2 `sampleRow` kernel forms spline coefficients for every window from 0 up to the last run's window, whether or not a run uses them. When a lattice row is denser than the columns sampled from it, or when the first run starts far into the row, most of that work is thrown away. `sampleRow` should form only the four-window coefficient blocks that contain a run's window, and each such block once per row. The samples must stay bit for bit the same, and `formColumns` must keep forming every column it is asked for.

`SampleRow` is the row stage for one lattice row. It takes a list of runs, each naming a window and a range of columns, and evaluates the window's spline over those columns. Before looking at any run, it calls `FormColumns` with a count of `runs[runCount - 1].window + 1`. That call fills the scratch array with coefficients for all windows from 0 to the last run's window, rounded up to whole blocks.

The output is correct, but the amount of work is driven by the wrong quantity. The contract in the header describes the row stage as forming, for each run, its window's coefficients. What the code does instead depends on how far into the row the last window lies. If the runs cover every window from 0 onwards, the two amounts agree, apart from rounding up to a block. If the runs skip windows, they can be far apart.

Skipping happens when neighbouring columns are more than one lattice step apart, so that consecutive runs jump several windows. It also happens when the first run does not begin near window 0. Which octaves produce such runs depends on the caller and still has to be checked, but the contract only asks for rising windows and says nothing about them being consecutive. The kernel should handle gaps without paying for them.

Take four runs at windows 0, 10, 20 and 30. Today the count is 31, so the loop in `FormColumns` visits x = 0, 4, 8 and so on up to 28. That is eight blocks, or 32 windows, of which four are used. The blocks that actually contain a run's window start at 0, 8, 20 and 28. With blocks formed on demand, the kernel forms exactly those four.

A single run at window 41 shows the other case. The present code passes a count of 42 and forms eleven blocks, starting at 0 through 40, to serve one window. The new code takes the remainder 41 % 4 = 1 as the lane and 40 as the block's first window, and forms one block. It places that block at offset 160 in the scratch array and reads entries 1, 5, 9 and 13 of it. The present code reads the same positions, because it adds the remainder to the pointer and then uses offsets 0, 4, 8 and 12.

The approach I choose is to form blocks while walking the runs. `SampleRow` remembers the first window of the block it formed last, and when a run's window falls in a different block, it forms that one. Because the windows rise, the runs that share a block are neighbours in the list. Remembering one block is therefore enough to form each needed block exactly once per row.

A smaller change would be to start `FormColumns` at the first run's block instead of at 0. That solves the single run at window 41, but it does nothing for windows 0, 10, 20 and 30, where the waste lies between the runs. Forming on demand covers both cases with one rule, so I see no reason to stop at the partial fix.

Another option is to call `FormSplineCoefficients` for each run, which is the most literal reading of the contract. It would give up the vector arithmetic for rows whose runs use consecutive windows, where one block serves four windows at once. Keeping the block as the unit preserves that sharing, and a sparse row pays for at most the three other windows in each block it touches.

To do this, `SampleRow` needs a way to form a single block, and at present the arithmetic lives inside the loop of `FormColumns`. I move it into a helper, `FormBlock`, which takes the four rows, the first column x and the destination. `FormColumns` becomes a plain loop over that helper. There is then one copy of the a3, a2 and a1 expressions, which matters because their grouping is what makes each lane round as the scalar code does. Two copies could drift apart.

The expressions themselves do not change. The same loads, multiplications, additions and subtractions happen in the same order for a given x, and the stores go to the same offsets within the block. A run's `SplineCoefficients` therefore holds the same five values as before, including p2, which still comes straight from `points[run.window + 2]`. `SampleWindow` receives the same arguments, so the samples are identical bits.

`FormBlock` is marked always-inline in the same way as `SampleWindow`. Inside `FormColumns` that lets the compiler hoist the four broadcast constants out of the loop, where they sit today. `Widen` has to be defined before `FormBlock`, so it moves up along with it, and the forward declaration of `FormColumns` has no further use because `SampleRow` stops calling it.

Memory bounds need a check. Forming the block at x loads four floats from each of the rows shifted by 0, 1, 2 and 3, so it reads points x to x + 6. The block's first window is never above the run's window, so the furthest read is three points past that window's own four. That is the same limit the last block has today, and it is inside the `kKernelOverrun` of 8 that the contract grants. Each block also keeps its own place in `coefficients`, so the scratch array needs no more room than before.

An empty run list stays safe. The early return exists only because the code reads `runs[runCount - 1]`, and the new code never does. With a `runCount` of 0 the loop body does not execute and nothing is read or written. For the block remembered before the first run I use -1, which cannot equal a real block's first window, since those are multiples of four starting at 0. The first run therefore always forms its block.

A test should compare the SSE2 `sampleRow` with the scalar kernel, bit for bit, over the columns the runs cover. Useful window lists are consecutive ones, several runs inside one block, jumps larger than a block, and a single run well past window 0. Filling the scratch array with NaN beforehand would make any block that is used without being formed show up in the output. `formColumns` deserves its own comparison at counts that are not multiples of four, because its loop now goes through the shared helper. The contents of `coefficients` after `sampleRow` should not be pinned for callers, since the contract calls it scratch.

@@ -32,64 +32,73 @@
   }
 }
 
-// The windows' coefficients are formed four windows at a time, as columns whose
-// four rows are the points shifted by 0, 1, 2 and 3.
-static void FormColumns(const float* const rows[4], double* coefficients, int64_t count);
-
-static void SampleRow(const float* points, const WindowRun* runs, int64_t runCount,
-                      const double* parameters, float* out, double* coefficients) {
-  // This return keeps runs[runCount - 1] from being read when there are no runs.
-  if (runCount == 0) return;
-  const float* const shifted[4] = {points, points + 1, points + 2, points + 3};
-  // The coefficients are formed up to the last run's window. Runs must therefore come in rising
-  // window order. FormColumns works in whole blocks, so it also reads points a few entries past
-  // that window.
-  FormColumns(shifted, coefficients, runs[runCount - 1].window + 1);
-  for (int64_t i = 0; i < runCount; ++i) {
-    const WindowRun& run = runs[i];
-    const double* block = coefficients + (run.window / kCoefficientBlock) * kCoefficientsPerBlock +
-                          run.window % kCoefficientBlock;
-    // p2 is the float point widened to double, exactly what FormSplineCoefficients stores.
-    const SplineCoefficients c = {block[0], block[4], block[8], block[12],
-                                  static_cast<double>(points[run.window + 2])};
-    SampleWindow(c, parameters + run.start, out + run.start, run.end - run.start);
-  }
-}
-
 // Four floats widened to two pairs of doubles.
 static void Widen(__m128 four, __m128d* low, __m128d* high) {
   *low = _mm_cvtps_pd(four);
   *high = _mm_cvtps_pd(_mm_movehl_ps(four, four));
 }
 
-static void FormColumns(const float* const rows[4], double* coefficients, int64_t count) {
+// Forms one coefficient block, that of columns x .. x + 3 of four rows of points. It loads four
+// floats from each row and widens them into two pairs, then writes kCoefficientsPerBlock doubles
+// to block.
+static inline __attribute__((always_inline)) void FormBlock(const float* const rows[4], int64_t x,
+                                                            double* block) {
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d oneAndHalf = _mm_set1_pd(1.5);
   const __m128d twoAndHalf = _mm_set1_pd(2.5);
   const __m128d two = _mm_set1_pd(2.0);
-  // Each iteration forms the coefficients of four consecutive windows. It loads four floats from
-  // each shifted row and widens them into two pairs.
+  __m128d p[4][2];
+  for (int j = 0; j < 4; ++j) Widen(_mm_loadu_ps(rows[j] + x), &p[j][0], &p[j][1]);
+  for (int h = 0; h < 2; ++h) {
+    const __m128d half0 = _mm_mul_pd(half, p[0][h]);
+    // The grouping matches the scalar a3 and a2 term for term, so each lane rounds as the scalar
+    // code does.
+    const __m128d a3 = _mm_add_pd(
+        _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(oneAndHalf, p[1][h]), half0), _mm_mul_pd(oneAndHalf, p[2][h])),
+        _mm_mul_pd(half, p[3][h]));
+    const __m128d a2 = _mm_sub_pd(
+        p[0][h], _mm_add_pd(_mm_sub_pd(_mm_mul_pd(twoAndHalf, p[1][h]), _mm_mul_pd(two, p[2][h])),
+                            _mm_mul_pd(half, p[3][h])));
+    const __m128d a1 = _mm_sub_pd(_mm_mul_pd(half, p[2][h]), half0);
+    _mm_storeu_pd(block + 2 * h, a3);
+    _mm_storeu_pd(block + 4 + 2 * h, a2);
+    _mm_storeu_pd(block + 8 + 2 * h, a1);
+    // a0 is p1 itself, so it is stored without arithmetic.
+    _mm_storeu_pd(block + 12 + 2 * h, p[1][h]);
+  }
+}
+
+static void SampleRow(const float* points, const WindowRun* runs, int64_t runCount,
+                      const double* parameters, float* out, double* coefficients) {
+  // The windows' coefficients are formed a block of four windows at a time, as columns whose four
+  // rows are the points shifted by 0, 1, 2 and 3.
+  const float* const shifted[4] = {points, points + 1, points + 2, points + 3};
+  // The first window of the block formed last; -1, which no block starts at, before the first run.
+  int64_t formed = -1;
+  for (int64_t i = 0; i < runCount; ++i) {
+    const WindowRun& run = runs[i];
+    const int64_t lane = run.window % kCoefficientBlock;
+    const int64_t first = run.window - lane;
+    double* block = coefficients + (first / kCoefficientBlock) * kCoefficientsPerBlock;
+    // Only blocks that hold a run's window are formed. Windows rise from run to run, so the runs
+    // that share a block follow one another and it is formed once. A whole block reads up to three
+    // points past the four of the run's window.
+    if (first != formed) {
+      FormBlock(shifted, first, block);
+      formed = first;
+    }
+    // p2 is the float point widened to double, exactly what FormSplineCoefficients stores.
+    const SplineCoefficients c = {block[lane], block[4 + lane], block[8 + lane], block[12 + lane],
+                                  static_cast<double>(points[run.window + 2])};
+    SampleWindow(c, parameters + run.start, out + run.start, run.end - run.start);
+  }
+}
+
+static void FormColumns(const float* const rows[4], double* coefficients, int64_t count) {
+  // Each iteration forms the coefficients of four consecutive columns, so the last one may take in
+  // up to three columns past count.
   for (int64_t x = 0; x < count; x += kCoefficientBlock) {
-    __m128d p[4][2];
-    for (int j = 0; j < 4; ++j) Widen(_mm_loadu_ps(rows[j] + x), &p[j][0], &p[j][1]);
-    double* block = coefficients + (x / kCoefficientBlock) * kCoefficientsPerBlock;
-    for (int h = 0; h < 2; ++h) {
-      const __m128d half0 = _mm_mul_pd(half, p[0][h]);
-      // The grouping matches the scalar a3 and a2 term for term, so each lane rounds as the scalar
-      // code does.
-      const __m128d a3 = _mm_add_pd(
-          _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(oneAndHalf, p[1][h]), half0), _mm_mul_pd(oneAndHalf, p[2][h])),
-          _mm_mul_pd(half, p[3][h]));
-      const __m128d a2 = _mm_sub_pd(
-          p[0][h], _mm_add_pd(_mm_sub_pd(_mm_mul_pd(twoAndHalf, p[1][h]), _mm_mul_pd(two, p[2][h])),
-                              _mm_mul_pd(half, p[3][h])));
-      const __m128d a1 = _mm_sub_pd(_mm_mul_pd(half, p[2][h]), half0);
-      _mm_storeu_pd(block + 2 * h, a3);
-      _mm_storeu_pd(block + 4 + 2 * h, a2);
-      _mm_storeu_pd(block + 8 + 2 * h, a1);
-      // a0 is p1 itself, so it is stored without arithmetic.
-      _mm_storeu_pd(block + 12 + 2 * h, p[1][h]);
-    }
+    FormBlock(rows, x, coefficients + (x / kCoefficientBlock) * kCoefficientsPerBlock);
   }
 }
 
